On curved connectors, the position reported as nearest to a point does not lead back to the point that was found. Converting it into a point again lands slightly beside it, and on a path that mixes curved and straight segments even a joint can come back a little way into the next segment. A label placed by its nearest position therefore sits slightly off.

Make nearest positions on curved lines and curved path segments convert back to the sample they were found at, up to float rounding. Positions that are already stored must keep naming the same points, so only the reported nearest positions may shift slightly.

A position is a fraction of travelled length, and the code converts it in both directions. Callers rely on the two directions agreeing: the connector rebuild sets a label's dragged_t from path_nearest_position and takes its anchor from polyline_point_at_position, and the drag preview passes the result of nearest_position_t straight to line_point_at_position. On curves the two directions measure length with different chords, so they agree only approximately.

For a line, nearest_position_t samples 65 points, sums the 64 chords between them and divides the length up to the winning sample by that total. The way back uses the arc length table, which has table_steps = 32 chords and interpolates the parameter linearly inside each one. An odd sample index falls in the middle of a table chord. There the 64-chord length is generally not the midpoint of the two table entries, because a curve does not move at constant speed.

A simple case shows this. Take a cubic with start and both controls at (0, 0) and its end at (100, 0), so that x is 100·t³. For p at sample 63, x is about 95.385 and the present code returns about 0.9539. The table holds about 90.915 at entry 31 and 100 at entry 32, so walking it to 95.385 gives a fraction of about 0.492 inside that chord instead of 0.5. The resulting point is about 95.313, which is 0.07 units away from the sample that won.

For a path there is a second mismatch. path_nearest_position adds up 24 chords per curved segment, both for the position inside the segment and for passed. The comment in path_point_at_position says that its segment lengths come from 16 chords. The two functions therefore give a curved segment a different share of the whole path, and every position after it is affected, including positions on straight segments.

Take the points (0, 0), (0, 0), (0, 80), where the first segment has an out offset of (90, 0) and an in offset of (0, 0). The curve runs out to x = 40 at t = 1/3 and returns. The 24 samples hit that turning point and measure 80, while 16 chords miss it and measure about 79.76. For p = (0, 0) the present code picks the end of the curve and returns 80 / 160 = 0.5. Going back, half of 159.76 is about 79.88, which lies past the curve's 79.76, so the result is about (0, 0.12) instead of the joint.

I could fix this from the other side by giving the position-to-point functions the finer chord counts. That would change what an existing position means, and label positions are probably kept with the document, so labels that nobody touched would move. Correcting the nearest functions affects only positions computed from now on. It also leaves the candidate samples alone, so the same sample wins as before.

Setting the sample counts to 32 would not be enough either. It would change which points can be found, and a path would still weigh its segments by a different chord count than path_point_at_position does. The cleaner split is to let the samples choose only a parameter, and to read the position of that parameter from the arc length table. I note this above nearest_line_steps, because otherwise the counts look as if they had to match the table.

The missing piece is the inverse of the table walk. I add fraction_at_parameter, which takes an ArcTable and a parameter, finds the chord holding t, interpolates the length inside it and divides by the last entry. Since the forward walk interpolates linearly within the same chord, it recovers the same parameter up to rounding. The one small exception is a chord no longer than negligible_length, where the walk takes the chord's start. That costs about a ten-thousandth of a unit, so I accept it.

In nearest_position_t I no longer need the array of samples, because only the winning index matters. The strict comparison stays, so the first of equally near samples still wins, and a line whose table total is negligible still gives 0.5. In the example the new result is the midpoint of the two entries divided by 100, about 0.9546, and the walk then returns to t = 63/64 and x = 95.385.

In path_nearest_position the curved branch remembers the best k of its segment, with 0 meaning that no sample beat the earlier candidates. If one did, best_position becomes passed plus the table fraction times segment_length, and passed then grows by that same segment_length. The straight branch already advances by the distance between the two points, which is also what segment_length gives for a straight segment. In the joint example the result becomes about 0.4993, and going back gives (0, 0) up to rounding. I also extend the comment in path_point_at_position, because the two functions now depend on weighing segments alike.

The ends need some care. Today the last sample gives exactly 1, because the same sum is divided by itself. Interpolating table[31] plus the last difference could miss table[32] by one rounding step, so the helper returns 1 directly once t reaches the end. For the end of a path, best_position and passed are then the same sum again and the quotient stays 1. Sample 0 of a line reads entry 0, which is 0. A curved segment without length contributes a fraction of 0, so it cannot cause a division by zero.

A test should pin the round trip rather than particular fractions. For the collapsed cubic, the nearest position of the point at sample 63 has to come back to that point within about 1e-3, which the present 0.07 error fails. For the path above, the joint has to come back as (0, 0) within a similar tolerance, and the path's end has to give exactly 1. Both examples shift by less than 0.001 as positions, so I expect approximate expectations to hold, but the tolerances in the existing curve tests still have to be checked against that.

@@ -28,6 +28,8 @@
 // together with this count.
 constexpr int table_steps = 32;
 constexpr int cubic_length_chords = 16;
+// How many samples the nearest-position functions try. They only choose the parameter: its position
+// is read from the arc length table, so these counts need not match table_steps.
 constexpr int nearest_line_steps = 64;
 constexpr int nearest_path_samples = 24;
 // 1/6 as the f32 the auto-smoothed handles are defined with.
@@ -49,6 +51,20 @@
     previous = point;
   }
   return table;
+}
+
+// The inverse of the table walk in cubic_point_at_fraction and line_point_at_position: the fraction
+// of the curve's length that lies before parameter t (0 to 1). With table[4] = 10, table[5] = 14 and
+// t = 4.25 / 32 the length is 11, which is then divided by the total. A curve without length gives 0.
+float fraction_at_parameter(const ArcTable& table, float t) {
+  const float total = table[table_steps];
+  if (total < negligible_length) return 0.0f;
+  const float steps = t * table_steps;
+  const int i = static_cast<int>(steps);
+  // The end is exactly 1, free of the rounding in the interpolation below.
+  if (i >= table_steps) return 1.0f;
+  const float f = steps - static_cast<float>(i);
+  return (table[i] + (table[i + 1] - table[i]) * f) / total;
 }
 
 // Needs index + 1 < points.size(): segment_cubic checks the range itself, but the straight
@@ -162,7 +178,8 @@
   }
 
   // f is a fraction of this segment, so the 16-chord length used here need not match the 32-chord
-  // table in cubic_point_at_fraction.
+  // table in cubic_point_at_fraction. path_nearest_position has to weigh the segments by the same
+  // segment_length, or the positions it returns would name other points here.
   const float f = chosen_length > negligible_length ? (target - before) / chosen_length : 0.0f;
   if (const auto cubic = segment_cubic(points, handles, chosen)) {
     return cubic_point_at_fraction(cubic->p0, cubic->c1, cubic->c2, cubic->p3, f);
@@ -187,32 +204,28 @@
     if (d_squared < negligible_length) return 0.5f;
     return clamp01(dot(p - line.start, d) / d_squared);
   }
-  std::array<Vec2, nearest_line_steps + 1> samples;
   float best_squared = largest_float;
   int best = 0;
   for (int i = 0; i <= nearest_line_steps; ++i) {
-    samples[i] = point_on(*cubic, static_cast<float>(i) / nearest_line_steps);
-    const float squared = length_squared(samples[i] - p);
+    const Vec2 sample = point_on(*cubic, static_cast<float>(i) / nearest_line_steps);
+    const float squared = length_squared(sample - p);
     if (squared < best_squared) {
       best_squared = squared;
       best = i;
     }
   }
-  float total = 0.0f;
-  float up_to_best = 0.0f;
   // The winning index becomes a travelled length, because equal steps of t do not cover equal
-  // distances on a curve. best = 0 matches no i and leaves up_to_best at 0.
-  for (int i = 1; i <= nearest_line_steps; ++i) {
-    total += distance(samples[i], samples[i - 1]);
-    if (i == best) up_to_best = total;
-  }
-  if (total < negligible_length) return 0.5f;
-  return clamp01(up_to_best / total);
+  // distances on a curve. It is read from the table that line_point_at_position walks, so that
+  // function leads back to the winning sample.
+  const ArcTable table = arc_length_table(*cubic);
+  if (table[table_steps] < negligible_length) return 0.5f;
+  return clamp01(fraction_at_parameter(table, static_cast<float>(best) / nearest_line_steps));
 }
 
 // passed is the length of the segments already walked and best_position is measured on the same
-// scale, so their quotient is the position. The strict comparisons keep the earlier candidate on a
-// tie.
+// scale, so their quotient is the position. Curved segments count with their segment_length and are
+// divided by their arc length table, both as in path_point_at_position, which therefore leads back
+// to the winning candidate. The strict comparisons keep the earlier candidate on a tie.
 float path_nearest_position(std::span<const Vec2> points, std::span<const PolylineHandle> handles, Vec2 p) {
   if (points.size() < 2) return 0.5f;
   float best_squared = largest_float;
@@ -221,19 +234,22 @@
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
     if (const auto cubic = segment_cubic(points, handles, i)) {
       // The segment's start (k = 0) is the previous segment's end, already a candidate there.
-      float along = 0.0f;
-      Vec2 previous = points[i];
+      int best = 0;
       for (int k = 1; k <= nearest_path_samples; ++k) {
         const Vec2 sample = point_on(*cubic, static_cast<float>(k) / nearest_path_samples);
-        along += distance(sample, previous);
-        previous = sample;
         const float squared = length_squared(sample - p);
         if (squared < best_squared) {
           best_squared = squared;
-          best_position = passed + along;
+          best = k;
         }
       }
-      passed += along;
+      const float curve_length = segment_length(points, handles, i);
+      // best = 0 means that an earlier segment holds a candidate at least as near.
+      if (best > 0) {
+        const float t = static_cast<float>(best) / nearest_path_samples;
+        best_position = passed + fraction_at_parameter(arc_length_table(*cubic), t) * curve_length;
+      }
+      passed += curve_length;
       continue;
     }
     const Vec2 v = points[i + 1] - points[i];
